The exp_guarded and scale_by_pow2 fuzz target takes x and n straight from the input bytes. Most bit patterns for x are far too large or too small for exp_guarded to compute anything. Almost every n sends scale_by_pow2 to infinity or zero. The accuracy bound, the documented limits and the exact scaling are therefore hard for the fuzzer to reach.

Let an input also ask for operands in those interesting places, while arbitrary patterns remain possible. Saved inputs of at most 12 bytes must keep their present meaning, and the properties checked must stay as strict.

The target reads eight bytes as x and four bytes as n and passes them unchanged to check_exp and check_scale. That covers every bit pattern in principle, but the patterns are spread evenly over the exponent field, whereas the interesting behaviour of both routines sits in narrow bands of it. The checks themselves are good. The weakness is in how operands reach them.

For exp_guarded, the header comment gives the bands: +infinity from 709.782712893384 upwards, +0.0 below -708.3964185, and exactly 1.0 below 2.710505e-20 in magnitude. Only what lies between is compared with MPFR's e^x. In terms of the exponent field that is roughly fields 958 to 1032, which is 75 of the 2048 values, or about one pattern in 27. Every other pattern tests only the classification. An input that lands within a few ulps of a limit is far rarer still.

For scale_by_pow2 the imbalance is worse. With x = 1.0, whose field is 1023, the result is a normal double only for n from -1022 to 1023. That is 2046 of the 2^32 possible values, about one in two million. libFuzzer does not draw uniformly and coverage guides it, so it does better than that figure suggests. Still, it gets little help in finding the n that puts the field on exactly 2046 or 2047 for a given x.

I want the input to say how its operands are to be used, so I read one more byte after n. Its low two bits choose what happens to x and the next two what happens to n, independently of each other. Zero in either pair means the operand is taken as read. byte_reader returns 0 for missing bytes, so an input of at most 12 bytes decodes exactly as it does today. A longer saved input is different: its thirteenth byte is ignored now and will be read as steering, so such an input may test another pair of operands. I accept that, because the byte has to come from somewhere and the end of the input is the least disruptive place.

The obvious alternative is to fold every x into the computed range and every n into the useful shifts. That would be shorter, but it would lose NaNs, infinities, subnormals and huge shifts, which are part of the contract too. Separate targets for the ranges would duplicate check_exp and check_scale or force them into a shared header. A selector inside this target keeps one set of checks, and the fuzzer can move between the modes by changing a single byte.

For x there are three steered sources. The first takes one of the limits and moves it by a signed byte of ulps, with the tiny limit present in both signs. The second keeps the sign and fraction of x but folds its field into 958 to 1032. I derive those two numbers from the limit constants and pin them with a static_assert, so they cannot drift away from the limits. The top field still holds some values beyond the overflow and underflow limits, which does no harm because check_exp classifies whatever it is given. The third source is a point halfway between two multiples of ln 2, again moved by a few ulps. If the reduction rounds k to nearest, as it probably does, this is where k changes and where the reduced argument is largest.

The halfway points use k from -1024 to 1023, so (k + 0.5)·ln 2 runs from about -709.4 to 709.4 and is never zero. That matters because the ulp offset is added to the bit pattern, and a negative offset from +0.0 would wrap round to a NaN. The product is rounded, but that is harmless: the rounded double is itself the operand, and check_exp measures the result against e^x for that exact double.

For n the useful thing to aim at is the exponent field of the result, not n itself. One mode picks any field from 0 to 2047, and another picks a field within a few steps of 0 or of 2047. The shift is then the target field minus the field of x. A subnormal x has to count as normalised here, so its own stored field of 0 is the wrong number to subtract. The MPFR expression in check_scale already gives the right one, so I move it into unbounded_field and use it in both places. MPFR remains the source of the expected value, and the sum with n is still done in 64 bits.

Zeros, infinities and NaNs have no such field, and asking MPFR for the exponent of a zero makes no sense, so for these steer_n returns n unchanged. The last mode moves n to within 255 of either end of the int32_t range, depending on its sign. It needs no field, so it applies to every x. The header of scale_by_pow2 promises +infinity or +0.0 however far the field passes its limits, and these shifts are where an addition done in 32 bits inside the routine would overflow.

An x with pattern 0x100 shows the difference for exp_guarded. Today it is a subnormal, and all it can confirm is that the result is 1.0. With a steering byte of 1, the low byte 0 selects the overflow limit and the next byte moves it up by one ulp, so the same twelve bytes now require one overflow raise and +infinity. With pattern 0 the operand is the limit itself, where the strict comparison in check_exp demands +infinity without a raise.

For scale_by_pow2, take x = 1.0 and n = 100000. Today the field is 101023, far past 2047, and the only thing checked is +infinity. With a steering byte of 4, n & 2047 is 1696, the shift becomes 673, and the result must be exactly 2^673. With a steering byte of 8 and n = 11, the target field is 2046, the shift is 1023 and the result is still a normal double. With n = 12 the shift is 1024 and the result must be +infinity.

The steered x and n replace the raw ones for everything after the decoding, so the run in other MXCSR modes should benefit as well, and a failure message should show the operands that were actually used. No expectation in either check changes, and no tolerance does. Good seeds for the corpus are one 13-byte input per steering mode, together with a 12-byte input to pin down that a missing byte leaves x and n alone. If a steered input does break a property, the same operands can already be written as a plain 12-byte input today, so it would be a real finding and not a product of the steering.

@@ -1,6 +1,11 @@
-// Fuzz target: exp_guarded and scale_by_pow2 on arbitrary bit patterns.
+// Fuzz target: exp_guarded and scale_by_pow2 on arbitrary bit patterns, and on operands
+// steered to where the two routines compute or change their behaviour.
 //
-// Input: x (8 bytes), n (4 bytes). exp_guarded(x) is classified from its limits alone:
+// Input: x (8 bytes), n (4 bytes), steering (1 byte). The low two bits of the steering byte
+// are an x_from, the next two an n_from, the rest is ignored; a missing or zero byte takes x
+// and n as they are. The properties are the same for every operand.
+//
+// exp_guarded(x) is classified from its limits alone:
 // above 709.78271289339 one raise of 0xC0000091 and +infinity, from 709.782712893384 up to
 // that limit +infinity without a raise, below -708.3964185 +0.0, below 2.710505e-20 in
 // magnitude exactly 1.0, a NaN quieted; everything else a normal double within
@@ -9,6 +14,8 @@
 // +0.0 once it would fall to 0; infinities and NaNs have their field rewritten.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -31,6 +38,22 @@
 constexpr std::uint64_t EXP_FIELD = POS_INF_BITS;  // the exponent field: +infinity's bits
 constexpr std::int64_t FIELD_MAX = 2047;
 
+// Every place where exp_guarded changes its behaviour.
+constexpr std::uint64_t EXP_LIMITS[] = {OVERFLOW_LIMIT_BITS, POWER_LIMIT_BITS,
+                                        UNDERFLOW_LIMIT_BITS, TINY_LIMIT_BITS,
+                                        TINY_LIMIT_BITS | SIGN_MASK};
+// The exponent fields of the x whose exponential is computed. The tiny limit lies just below
+// a power of two, so its own field is left out; the last field reaches past the limits.
+constexpr auto FIRST_COMPUTED_FIELD =
+    static_cast<std::int32_t>(TINY_LIMIT_BITS >> numeric::EXP_SHIFT) + 1;
+constexpr auto LAST_COMPUTED_FIELD =
+    static_cast<std::int32_t>(OVERFLOW_LIMIT_BITS >> numeric::EXP_SHIFT);
+static_assert(FIRST_COMPUTED_FIELD == 958 && LAST_COMPUTED_FIELD == 1032);
+
+// What becomes of the x and the n read from the input.
+enum class x_from : std::uint8_t { input, limit, computed_range, halfway };
+enum class n_from : std::uint8_t { input, field_range, field_edge, int32_end };
+
 // The reduction r = k·(-ln 2) + x rounds the product k·ln 2 (|k·ln 2| ~ |x|, half an ulp of
 // |x| absolute) and uses ln 2 rounded to 53 bits (|k|·2.4e-17 absolute). Both are absolute
 // errors in r and so relative errors in e^x, of at most 2^53 ulp each per unit: the bound
@@ -41,6 +64,56 @@
   const double ax = x < 0 ? -x : x;
   const double ulp_ax = from_bits(bits(ax) + 1) - ax;
   return ulp_ax * TWO52 + ax * LN2_ERROR_ULPS + 4.0;
+}
+
+// The double whose pattern is `pattern` plus the low byte of `by`, read as signed: up to 128
+// ulps away, enough to cross the 53 ulps between the power and the overflow limit.
+double nudged(std::uint64_t pattern, std::uint64_t by) {
+  const std::int64_t ulps = static_cast<std::int8_t>(by);
+  return from_bits(pattern + static_cast<std::uint64_t>(ulps));
+}
+
+double steer_x(double x, x_from source) {
+  const std::uint64_t raw = bits(x);
+  switch (source) {
+    case x_from::input:
+      break;
+    case x_from::limit:
+      return nudged(EXP_LIMITS[(raw & 0xFF) % std::size(EXP_LIMITS)], raw >> 8);
+    case x_from::computed_range: {
+      constexpr std::int32_t FIELDS = LAST_COMPUTED_FIELD - FIRST_COMPUTED_FIELD + 1;
+      const std::int32_t field = FIRST_COMPUTED_FIELD + numeric::exponent_field(x) % FIELDS;
+      return numeric::with_exponent_field(x, field);
+    }
+    case x_from::halfway: {
+      // Between two multiples of ln 2, where a k rounded to nearest changes. Never 0, so
+      // the nudge cannot wrap round to a NaN.
+      const std::int32_t k = static_cast<std::int32_t>(raw & 0x7FF) - 1024;
+      return nudged(bits((k + 0.5) * std::numbers::ln2), raw >> 16);
+    }
+  }
+  return x;
+}
+
+// The exponent field a finite x other than ±0 would have if the field had no lower end:
+// 0 and below for subnormals. MPFR's exponent e puts |x| in [2^(e-1), 2^e).
+std::int64_t unbounded_field(double x) {
+  test::mpfr_number v(64, x);
+  return static_cast<std::int64_t>(mpfr_get_exp(v)) - 1 + 1023;
+}
+
+std::int32_t steer_n(double x, std::int32_t n, n_from source) {
+  using limits = std::numeric_limits<std::int32_t>;
+  if (source == n_from::int32_end)
+    return n < 0 ? limits::min() + (n & 0xFF) : limits::max() - (n & 0xFF);
+  // ±0, infinities and NaNs have no field to aim with.
+  const std::uint64_t ax = bits(x) & ~SIGN_MASK;
+  if (source == n_from::input || ax == 0 || ax >= POS_INF_BITS) return n;
+  // The field x·2^n is to have: any of them, or one from 4 below to 3 above either end.
+  const std::int64_t field = source == n_from::field_range
+                                 ? n & FIELD_MAX
+                                 : ((n & 8) != 0 ? FIELD_MAX : 0) + (n & 7) - 4;
+  return static_cast<std::int32_t>(field - unbounded_field(x));
 }
 
 void check_exp(double x, ulp_meter& meter) {
@@ -92,9 +165,8 @@
     want = (xb & ~EXP_FIELD & ~SIGN_MASK) == 0 ? xb : xb | QUIET_BIT;
   } else {
     test::mpfr_number v(64, x);
-    // MPFR's exponent e puts |x| in [2^(e-1), 2^e): the field of x·2^n is e - 1 + 1023 + n,
-    // in 64 bits so that no n overflows it.
-    const std::int64_t field = static_cast<std::int64_t>(mpfr_get_exp(v)) - 1 + 1023 + n;
+    // The field of x·2^n, in 64 bits so that no n overflows it.
+    const std::int64_t field = unbounded_field(x) + n;
     if (field >= FIELD_MAX) {
       want = POS_INF_BITS;
     } else if (field <= 0) {
@@ -117,8 +189,11 @@
   using namespace mcn::fuzz;
   static ulp_meter meter;
   byte_reader in(data, size);
-  const double x = in.f64();
-  const auto n = static_cast<std::int32_t>(in.u32());
+  const double x_read = in.f64();
+  const auto n_read = static_cast<std::int32_t>(in.u32());
+  const std::uint8_t steering = in.u8();
+  const double x = steer_x(x_read, static_cast<x_from>(steering & 3));
+  const std::int32_t n = steer_n(x, n_read, static_cast<n_from>((steering >> 2) & 3));
   check_exp(x, meter);
   check_scale(x, n);
   char what[64];
